The merge table covers a deletion only when it arrives before its message. The commoner order, where the message is already in the window when it is deleted, has no row beside it, and what applyDeleted returns is ignored. Please cover deletion of a held message, including a later history that still carries the full content, and check the return value in both orders.

The deletion row I start from, DeletedMessageComesBackAsATombstone, calls applyDeleted for "8" while the state is still empty and then merges a history containing "8" with the text "secret", an imageUrl and a replyTo. It therefore proves that the deletion is remembered. It does not touch the other half of the function's contract, which is that a held message becomes a tombstone at once and that the call returns true when one was held. The row also discards the return value, so an applyDeleted that always returned true would pass it.

I add a row in which "7", "8" and "9" are appended as live messages, with "8" carrying the text "secret", an image and a reply. Deleting "8" must return true, and the entry must be blank immediately. After that, a history repeats "8" with its full content. That step matters because the history merge combines both copies and lets held fields win: the blanked entry no longer has imageUrl or replyTo, so a merge that only filled in absent fields would bring them back. The header promises that later histories cannot undo a deletion, so the expectation rests on a stated rule and not on a guess about the implementation.

The same four tombstone checks are now needed three times: in the existing row, right after the deletion in the new row, and again after its history. I move them into a small helper, expectTombstone, which takes the message map. The alternative is to copy the block into the new row, but then the copies could drift apart when another content field has to be cleared. The helper stays safe when the id is not found, because held then returns an empty map, whose isDeleted reads as false, and the first check fails. The existing row keeps all four checks through the helper.

For the existing row, the present lines accept either result from applyDeleted for "8"; with the new expectation only false passes, since nothing is held at that point. For the new row, the input times 7, 8 and 9 must give the ids "7", "8", "9" after the history. That shows the tombstone is neither dropped nor moved, and that the history's copy does not become a second entry. The text of "8" goes from "secret" to an empty string and has to stay empty.

A failure inside the helper is reported at the helper's own line, so the new row could leave it unclear which of its two calls failed. I put a SCOPED_TRACE before the first call to mark it as the check before the history. The two rows stay separate because they start from different states, and a failure should name the arrival order that broke. No production code has to change, provided the implementation does what the header describes.

@@ -47,6 +47,16 @@
         if (m.toMap().value(QStringLiteral("id")) == id)
             return m.toMap();
     return {};
+}
+
+// Checks that a deleted message shows nothing of its content. An id that is not held gives an empty
+// map, which fails on isDeleted.
+void expectTombstone(const QVariantMap &m)
+{
+    EXPECT_TRUE(m.value("isDeleted").toBool());
+    EXPECT_EQ(m.value("text"), QVariant(QString()));
+    EXPECT_FALSE(m.contains("imageUrl"));
+    EXPECT_FALSE(m.contains("replyTo"));
 }
 
 // One row of the table. check may be left out when the ids alone settle the case; the name becomes
@@ -148,19 +158,27 @@
       [](MessageListState &s) {
           // The deletion arrives before the message does. It must be remembered, so that the
           // history's copy enters with its text emptied and its image and reply removed.
-          applyDeleted(s, "8");
+          EXPECT_FALSE(applyDeleted(s, "8")) << "nothing is held yet";
           mergeHistory(s,
                        { msg("8", 8, "secret",
                              { { "imageUrl", "http://x" }, { "replyTo", QVariantMap { { "id", "1" } } } }) });
       },
       { "8" },
-      [](const MessageListState &s) {
-          const QVariantMap m = held(s, "8");
-          EXPECT_TRUE(m.value("isDeleted").toBool());
-          EXPECT_EQ(m.value("text"), QVariant(QString()));
-          EXPECT_FALSE(m.contains("imageUrl"));
-          EXPECT_FALSE(m.contains("replyTo"));
-      } },
+      [](const MessageListState &s) { expectTombstone(held(s, "8")); } },
+    { "HeldMessageBecomesATombstoneThatAHistoryCannotUndo",
+      [](MessageListState &s) {
+          const QVariantMap content { { "imageUrl", "img" }, { "replyTo", QVariantMap { { "id", "1" } } } };
+          appendMessage(s, msg("7", 7));
+          appendMessage(s, msg("8", 8, "secret", content));
+          appendMessage(s, msg("9", 9));
+          EXPECT_TRUE(applyDeleted(s, "8"));
+          SCOPED_TRACE("before the history");
+          expectTombstone(held(s, "8"));
+          // The tombstone lacks the image and reply, so the history's copy must not fill them in.
+          mergeHistory(s, { msg("8", 8, "secret", content) });
+      },
+      { "7", "8", "9" },
+      [](const MessageListState &s) { expectTombstone(held(s, "8")); } },
     { "EqualTimesOrderByIdCodeUnitsNotLength",
       [](MessageListState &s) {
           // Ids compare as text: "10" and "19" come before "9" because '1' sorts before '9'. A
